At start-up, a stock file of the current version gets the indexes whose names it lacks, but an index that exists under a listed name is accepted whatever it covers. If we change an index's columns or make it unique, existing files keep the old form unless we also invent a new name, and the superseded index then stays in the file as well.

A current file should end up with each listed index as it is now defined, under the same name. Files whose indexes already match must still start without taking the write lock, and a failed rebuild must leave the old indexes in place.

AddMissingIndexes reads the names from sqlite_master, lowers their case and collects every entry of StockIndexes() whose name is not among them. The definition never enters the comparison. The comment in makeIndexes admits this: names alone are compared, so an index whose columns change needs a new name to reach existing files. That rule is easy to forget. When someone forgets it, nothing fails; new files get the new index, old files keep the old one, and the queries on old files are just slower or a uniqueness rule is absent.

The StoreCode entry makes a good example, because the list declares it unique on the StoreCode column of TB_PRODUCT_IN. Suppose a file holds CREATE INDEX "StoreCode" ON "TB_PRODUCT_IN" ("StoreCode"), without UNIQUE. Under the present lines the set contains "storecode", the entry is not appended to missing, and if nothing else is missing the function returns. The file therefore keeps a plain index at this start and at every later one.

SQLite keeps the creating statement in the sql column of sqlite_master, so the definition is available from the same query that already fetches the names. It stores the text from the index name onwards as it was written, after a normalised CREATE INDEX or CREATE UNIQUE INDEX, and it leaves IF NOT EXISTS out. This means that the stored text of an index made by this program equals what indexSql gives without the clause, whether or not the clause was used at the time. Comparing the stored statement with indexSql(ix) covers the table, the columns, their order and the uniqueness in one go.

I also consider PRAGMA index_info and index_list, which give the columns and the unique flag as data. They need further queries for each index or table, and a sort direction or a WHERE clause would need checks of its own. The stored statement contains all of that. Its weakness is spelling: an index made by hand without quotes means the same but reads differently. I therefore compare both sides after removing double quotes and spaces and lowering the case. CREATE UNIQUE INDEX StoreCode ON TB_PRODUCT_IN (StoreCode) and the quoted form both become createuniqueindexstorecodeontb_product_in(storecode), so that file is left alone. The plain index from the first example becomes createindexstorecodeontb_product_in(storecode), which differs, so it is rebuilt.

Other spellings, such as square brackets or line breaks, still count as different. The cost is one unnecessary rebuild, after which the stored text is ours and the next start finds it equal. I accept that rather than write a parser for index statements.

A missing index needs no separate case. Looking up an absent name in the hash gives an empty string, which never equals a real statement, so missing and differing indexes come out of one helper, outdatedIndexes, in the order of the list. The automatic indexes of SQLite have a Null statement and names that the list does not contain, so they are ignored as before.

The build has to drop before it creates, because CREATE INDEX IF NOT EXISTS does nothing when the name is taken. DROP INDEX IF EXISTS followed by the plain create serves both cases. The drop makes a stale list more costly, though: if another workstation has built the indexes between the first read and the write lock, working from that list would build them all again. I therefore call outdatedIndexes a second time inside the transaction, just as UpgradeDatabase reads the version again under the lock. The first call stays outside the transaction, so a file that matches takes no write lock.

Failure behaves as it does today. Everything runs in one db::Transaction, and the catch swallows the error. If the unique StoreCode index cannot be built because the column holds duplicate codes, the rollback brings the plain index back and the start goes ahead. One consequence is worth knowing: such a file also misses any other index due in the same run, because all are built or none. That already holds for a missing unique index, and now it holds for a differing one as well. Another is that two program builds with different lists, both comparing definitions, would swap an index back and forth on a shared file, so workstations should be updated together.

Step 68 keeps its IF NOT EXISTS form. It runs on a file being upgraded, and once that file has the current version, the next start takes it through AddMissingIndexes, which replaces an index in another form. The clause in indexSql thus remains for step 68 only, and its comment has to say so. The remark in makeIndexes and the last sentence of the file's opening comment become false too, so I correct them.

A test should create a current file, drop StoreCode, create it again without UNIQUE, call AddMissingIndexes and expect the stored statement to be unique. A second test should put duplicate codes in the table first and expect the plain index to survive without an exception. A third should hold the write lock from another connection while an unquoted but equivalent index is present, and expect the stored text to be unchanged and the call to return without waiting for the lock.

@@ -5,14 +5,15 @@
  * straight from the lists; one of an older version starts from the oldest form and takes the same
  * steps an upgrade runs, stopping before its own. UpgradeDatabase reads the version, takes the
  * write lock, reads it again and runs the remaining steps in one transaction, so a file is
- * upgraded wholly or not at all. A current file only gets the indexes it lacks.
+ * upgraded wholly or not at all. A current file only gets the indexes it lacks or holds in another
+ * form than the list's.
  */
 #include "db/schema.h"
 
 #include "db/data_access.h"
 #include "db/errors.h"
 
-#include <QSet>
+#include <QHash>
 #include <functional>
 
 namespace schema {
@@ -252,8 +253,8 @@
     const QString date = QStringLiteral("Date"), serial = QStringLiteral("SerialNumber"), in = QStringLiteral("InID");
     const QString cancel = QStringLiteral("Cancel"), amount = QStringLiteral("Amount"), price = QStringLiteral("UnitPrice");
     // Index names are shared by the whole database in SQLite, not kept per table, so short ones
-    // such as POID and GroupID can be used only once. AddMissingIndexes compares names alone: an
-    // index whose columns change needs a new name to reach existing files.
+    // such as POID and GroupID can be used only once. AddMissingIndexes compares the definitions
+    // too: an index whose columns change here is rebuilt in existing files under the same name.
     return {
         // Created by the upgrade steps.
         ix("StoreCode", "TB_PRODUCT_IN", {QStringLiteral("StoreCode")}, true, 62),
@@ -361,12 +362,34 @@
     for (const QString &col : ix.columns)
         cols.append(quoted(col));
     // Without IF NOT EXISTS an index already there is an error, which suits a new file or a step
-    // that must be the first to make it. AddMissingIndexes and step 68 ask for the clause, since
-    // their files may hold some of the indexes.
+    // that must be the first to make it. Step 68 asks for the clause, since its file may hold some
+    // of the indexes.
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
              ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), quoted(ix.name), quoted(ix.table),
              cols.join(QStringLiteral(", ")));
+}
+
+// An index statement without quotes, spaces and letter case, so one written by hand compares equal
+// to that of indexSql when only these differ.
+QString indexForm(QString sql) { return sql.remove(QLatin1Char('"')).remove(QLatin1Char(' ')).toLower(); }
+
+// The listed indexes that the file lacks or holds in another form, in the order of the list, which
+// is the order they are built in.
+QList<Index> outdatedIndexes(db::Connection &c)
+{
+    // SQLite ignores case in index names, so both sides are compared in lower case. It keeps the
+    // creating statement without IF NOT EXISTS. Its automatic indexes come along too, with a Null
+    // statement, and match nothing in the list.
+    QHash<QString, QString> present;
+    for (const QVariantList &r :
+         c.queryNative(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")).rows)
+        present.insert(r.value(0).toString().toLower(), indexForm(r.value(1).toString()));
+    QList<Index> outdated;
+    for (const Index &ix : StockIndexes())
+        if (present.value(ix.name.toLower()) != indexForm(indexSql(ix)))
+            outdated.append(ix);
+    return outdated;
 }
 
 void createIndex(db::Connection &c, const QString &name)
@@ -516,30 +539,21 @@
 
 void AddMissingIndexes(db::Connection &c)
 {
-    // Indexes added after a file was made; the names are read first so a file that has them all
-    // takes no write lock.
-    QSet<QString> present;
-    // SQLite ignores case in index names, so both sides are compared in lower case. The names of
-    // its automatic indexes come along too and match nothing in the list.
-    for (const QVariantList &r :
-         c.queryNative(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).rows)
-        present.insert(r.value(0).toString().toLower());
-    // Kept in the order of the list, which is the order they are built in.
-    QList<Index> missing;
-    for (const Index &ix : StockIndexes())
-        if (!present.contains(ix.name.toLower()))
-            missing.append(ix);
-    if (missing.isEmpty())
+    // Indexes added or changed after a file was made; they are looked for first so a file that has
+    // them all as listed takes no write lock.
+    if (outdatedIndexes(c).isEmpty())
         return;
     // Building them on a large file takes a while; if another workstation holds the file, the
     // next start tries again rather than failing this one.
     try {
-        // All the missing indexes are built or none. IF NOT EXISTS covers one that another
-        // workstation made after the names were read. An error leaves the block without a commit
+        // All of them are built or none. They are looked for again under the write lock, as another
+        // workstation may have built them meanwhile. An error leaves the block without a commit
         // and is not passed on, so the start goes ahead with the indexes the file had.
         db::Transaction tx(c);
-        for (const Index &ix : missing)
-            c.executeNative(indexSql(ix, true));
+        for (const Index &ix : outdatedIndexes(c)) {
+            c.executeNative(QStringLiteral("DROP INDEX IF EXISTS ") + quoted(ix.name));
+            c.executeNative(indexSql(ix));
+        }
         tx.commit();
     } catch (const std::exception &) {
     }
